The deletion tests for "DeleteFeature*1" leave gaps. In the geometry clean-up table, an element expected to be gone passes even when it was never live before the call, or when its table name matches nothing in the set-up. Some rows also don't say what happens to neighbouring edges that the deleted feature does not use, and the area row follows one of its ring's edges. Nor do the tests confirm that the deleted feature itself is gone after a successful deletion. Please make these tests show that the deletion removes exactly what it should and spares the neighbouring edges.

The clean-up table gives each element an expected state for mode 0 and mode 1, and the loop after "DeleteFeature*1" compares that state with IsLiveElement. For an element expected to survive, this is a strong check. For one expected to be gone it is weak, because a false answer only says that the element is not live now. It does not say that the element was live a moment earlier, so the test cannot credit the deletion with removing it.

The look-up of names makes this worse. The loop uses made[e.name], and operator[] on a std::map inserts a zero for a missing key. Suppose the row "line of two edges" spelled its first element "lines" by mistake. Under the present lines the handle becomes 0, IsLiveElement presumably answers false for it, and the expected values false and false are met in both modes. The comment above the map admits the trap and asks the author of a row to be careful. A check does that job better than a warning.

I therefore want a pass over c.elements just before the deletion, once the target is the current feature. It first requires that the name exists in the map, and then expects the element to be live. With the misspelled "lines", the first check now stops the test and prints the name. With the correct "line", the element is live before the call and not live after it, which is the transition the row means to describe. Using made.at in both loops also means that no look-up can add an entry. The alternative is to check each handle where it is created, but that would not catch a wrong name in the table, so checking the table's own entries is the better fit.

The second gap is about what must stay. The row "plain edge" follows the edge and one node, but says nothing of the other two edges of the triangle. A clean-up that removed every edge in mode 1 could still pass that row if it left the node alone. Expecting "edge2" and "closing" to be live in both modes closes this. The same holds for "closing" in the row "line of two edges", for "edge" beside the sounding edge, and for "edge2" in the row "node used by nothing".

The area row needs the opposite expectation. Its ring uses all three edges, yet the present row only follows "edge". The other two have the same role in the ring, so they should survive mode 0 and go in mode 1. To name the third edge in the table, the map needs an entry for it. I keep the existing constant closing, since other set-up code probably uses it, and only store its value under the name "closing".

The third gap is the feature itself. After the deletion the test looks at the answer, the current feature and the geometry, but not at the deleted row. A deletion that cleaned up the geometry and moved on to feature 1, yet left feature 2 in the table, would pass. IsFeatureRow(target, held) answers this directly, because the header describes it as true for a live feature of the given dataset. The test on the answers of "DeleteFeature*1" has the same gap after its successful calls, so I check there that row 1 is gone while row 2 remains, and then that row 2 is gone as well.

One point needs care: IsLiveElement has to accept the sounding edge as kind 2 before the deletion. The header speaks of a live edge without limiting it to two dimensions, whereas it does so for IsLiveEdge, so this should hold. If it did not, the present false expectation for that row would prove nothing, and that would be worth learning.

I leave the nodes "far" and "top" out of the table. Whether a node goes when a line's or area's edges are removed around it is not something the present rows state, and I don't want to pin down a guess. No existing expectation is loosened, and the comments on the table and the map have to follow the new checks.

@@ -424,15 +424,23 @@
   };
   // Lines, areas and the sounding edge go in both modes. Ordinary edges go only with bit 0 set, so
   // in the line case both edges survive mode 0 and vanish in mode 1. A node goes in both modes,
-  // but only if no other feature and no edge uses it.
+  // but only if no other feature and no edge uses it. Edges that the deleted feature does not use
+  // stay in both modes.
   const Case cases[] = {
-      {"node used by nothing", {{1, "node", false, false}}},
+      {"node used by nothing", {{1, "node", false, false}, {2, "edge2", true, true}}},
       {"node of a second feature", {{1, "node", true, true}}},
       {"node under an edge end", {{1, "node", true, true}, {2, "edge", true, true}}},
-      {"sounding edge", {{2, "sounding", false, false}}},
-      {"plain edge", {{2, "edge", true, false}, {1, "node", true, true}}},
-      {"line of two edges", {{4, "line", false, false}, {2, "edge", true, false}, {2, "edge2", true, false}}},
-      {"area of one ring", {{8, "area", false, false}, {4, "line", false, false}, {2, "edge", true, false}}},
+      {"sounding edge", {{2, "sounding", false, false}, {2, "edge", true, true}}},
+      {"plain edge",
+       {{2, "edge", true, false}, {1, "node", true, true}, {2, "edge2", true, true}, {2, "closing", true, true}}},
+      {"line of two edges",
+       {{4, "line", false, false}, {2, "edge", true, false}, {2, "edge2", true, false}, {2, "closing", true, true}}},
+      {"area of one ring",
+       {{8, "area", false, false},
+        {4, "line", false, false},
+        {2, "edge", true, false},
+        {2, "edge2", true, false},
+        {2, "closing", true, false}}},
   };
   for (const int mode : {0, 1}) {
     for (const Case& c : cases) {
@@ -448,8 +456,8 @@
         args.insert(args.begin(), num(set));
         return script_test::callBuiltin(proc, name, std::span<const kwxVariant>(args)).value.ToInt();
       };
-      // Maps the names in the table to handles. Looking up a name that was never stored would
-      // yield handle 0 without an error, so the names must match exactly.
+      // Maps the names in the table to handles. The names must match exactly; the check before the
+      // deletion stops at one that was never stored.
       std::map<std::string, std::int32_t> made;
       // The nodes (0,0), (1000,0) and (1000,1000) form a triangle: "edge" runs from the first to
       // the second, "edge2" on to the third, and "closing" back to the first. Each node thus ends
@@ -460,6 +468,7 @@
       made["edge"] = crt("chCrtEdge*3", {num(made["node"]), num(far)});
       made["edge2"] = crt("chCrtEdge*3", {num(far), num(top)});
       const std::int32_t closing = crt("chCrtEdge*3", {num(top), num(made["node"])});
+      made["closing"] = closing;
       made["sounding"] = crt("chCrtEdge3D*4", {realValue(500), realValue(500), num(-25)});
       // Takes handle 1 and stays alive, so that deleting the target, 2, has a feature to wrap
       // round to.
@@ -508,11 +517,18 @@
       // Must follow the choice of dataset, because choosing another dataset leaves no current
       // feature.
       ASSERT_EQ(callInt("UseFeature*1", {num(target)}), target);
+      // Every element is live up to here, so one found gone below was removed by the deletion.
+      for (const Element& e : c.elements) {
+        ASSERT_TRUE(made.contains(e.name)) << e.name;
+        EXPECT_TRUE(proc.IsLiveElement(held, e.kind, made.at(e.name))) << e.name << " before the deletion";
+      }
       // The last live feature wraps round to the first.
       EXPECT_EQ(call("DeleteFeature*1", {num(mode)}), "int 1") << proc.Message();
       EXPECT_EQ(call("GetCurFeature*0"), "int 1");
+      // The feature itself goes in both modes, whatever becomes of its geometry.
+      EXPECT_FALSE(proc.IsFeatureRow(target, held));
       for (const Element& e : c.elements)
-        EXPECT_EQ(proc.IsLiveElement(held, e.kind, made[e.name]), mode == 0 ? e.liveMode0 : e.liveMode1) << e.name;
+        EXPECT_EQ(proc.IsLiveElement(held, e.kind, made.at(e.name)), mode == 0 ? e.liveMode0 : e.liveMode1) << e.name;
       callInt("CloseDataset*1", {num(set)});
     }
   }
@@ -550,8 +566,12 @@
   // because nothing else uses it.
   EXPECT_EQ(call("DeleteFeature*1", {num(1)}), "int 2");
   EXPECT_FALSE(proc.IsLiveElement(held, 1, node));
+  // Only the row of the deleted feature is gone.
+  EXPECT_FALSE(proc.IsFeatureRow(1, held));
+  EXPECT_TRUE(proc.IsFeatureRow(2, held));
   // Feature 2 was the last one left, so there is nothing to wrap round to.
   EXPECT_EQ(call("DeleteFeature*1", {num(0)}), "int 0");
+  EXPECT_FALSE(proc.IsFeatureRow(2, held));
   EXPECT_EQ(call("GetCurFeature*0"), "int 0");
 }
 
